When a check in the code page tests fails, the message says too little about the text that caused it. The table checks name the case but not its input bytes, and the check that a converted title is UTF-8 reports only false, without the bytes it rejects. The round trip over bytes 1 to 255 compares one long string, so a single bad byte has to be searched for by eye. Failure messages should give the input bytes, the rejected result and the bytes that do not come back. What the tests accept must stay the same.

These tests are about bytes, yet their failure messages carry little byte information of their own. In the ServerTextToUtf8 loop both checks stream only c.why. GoogleTest prints the two compared strings for the EXPECT_EQ, but the input c.bytes appears only as part of the expression, not as a value. The EXPECT_TRUE on IsUtf8 is worse off, because a boolean assertion prints its expression and the word false. Whoever reads the log learns that some result is not UTF-8, but not which bytes were rejected.

The round trip has a different problem. It builds everyByte from the values 1 to 255 and compares the whole string after one trip through Cp1252ToUtf8 and Utf8ToCp1252. Utf8ToCp1252 returns nothing as soon as one character has no byte in the code page. One wrong entry can therefore turn the entire result into std::nullopt, and the message then sets an empty optional against a string of 255 bytes. That says the conversion is broken, but gives no hint where.

I want one small formatter, Hex, in the anonymous namespace. It writes each byte as two hexadecimal digits with a space between bytes, and says "(no bytes)" for an empty text, so that a message never ends in a blank. GoogleTest's own PrintToString would be an alternative, but it mixes plain characters with escapes, and for non-ASCII UTF-8 it adds a second line with the text. Plain hexadecimal on one line suits both a title and a single byte, and it compares directly with a code page table. The conversion goes through unsigned char, because a plain char above 0x7F may be negative and would give a wrong index into the digits.

In the title loop I keep the result in a local, converted, and let both checks use it. The IsUtf8 check then judges exactly the string that was compared before it, and its message can print that string. Take the ASCII row, "Band - Song". If its comparison failed today, the added text would be just "ASCII". With the new lines it is "ASCII, from bytes 42 61 6E 64 20 2D 20 53 6F 6E 67". If the UTF-8 check failed, the message would go on with the bytes of the result.

For the round trip I convert each byte alone inside the loop that already builds everyByte, and collect those that do not come back, together with the UTF-8 they pass through. Suppose Utf8ToCp1252 stopped accepting the C1 control that stands for the undefined byte 0x81. Today the message shows only the missing result beside the long string. With the new lines it also contains "81 by way of C2 81", which shows at once that the forward conversion is as documented and the way back is at fault.

I considered a separate EXPECT_EQ for every byte instead. A fault that touches the whole upper half would then produce more than a hundred failures, and the cause would drown in them. Collecting the bytes into the message of the existing check keeps it to one failure. The comparison of the whole string has to stay, since it also covers bytes standing next to each other. If that comparison fails while every byte survives alone, the message says "none", which points at the handling of sequences.

The loop over the Utf8ToCp1252 table needs only the input bytes in its message. GoogleTest already prints the optional on both sides, so a refusal and a wrong text can be told apart. The wording there is "from bytes" rather than "from UTF-8 bytes", because the function also has to refuse input that is not UTF-8, and a message should not claim otherwise.

No expected value changes and no check goes away, so the tests accept and reject the same behaviour as before. The additional calls inside the byte loop only feed the message and assert nothing themselves. The only new include is string_view, for the parameter of Hex. I see no need for a test of the formatter: it is a few lines long, and it affects only the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,22 @@
     std::string bytes;
     std::string shown; // UTF-8
 };
+
+// The bytes in hexadecimal, "43 61 66 E9", for the message of a failed check.
+std::string Hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
 
 TEST(ServerTextToUtf8, WellFormedUtf8StaysOtherwiseWindows1252) {
     const ServerText cases[] = {
@@ -38,8 +55,10 @@
         {"empty", "", ""},
     };
     for (const ServerText& c : cases) {
-        EXPECT_EQ(tunelark::ServerTextToUtf8(c.bytes), c.shown) << c.why;
-        EXPECT_TRUE(tunelark::IsUtf8(tunelark::ServerTextToUtf8(c.bytes))) << c.why;
+        const std::string converted = tunelark::ServerTextToUtf8(c.bytes);
+        EXPECT_EQ(converted, c.shown) << c.why << ", from bytes " << Hex(c.bytes);
+        EXPECT_TRUE(tunelark::IsUtf8(converted))
+            << c.why << ", from bytes " << Hex(c.bytes) << ", converted to " << Hex(converted);
     }
 }
 
@@ -47,9 +66,18 @@
 // nothing for a character the code page has no byte for.
 TEST(Utf8ToCp1252, UndoesCp1252ToUtf8AndRefusesWhatItCannotHold) {
     std::string everyByte;
-    for (int b = 1; b < 256; ++b)
-        everyByte.push_back(static_cast<char>(b));
-    EXPECT_EQ(tunelark::Utf8ToCp1252(tunelark::Cp1252ToUtf8(everyByte)), everyByte);
+    // The bytes that do not come back when converted alone: the comparison of
+    // the whole string does not say which byte is at fault.
+    std::string lost;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        everyByte += byte;
+        const std::string utf8 = tunelark::Cp1252ToUtf8(byte);
+        if (tunelark::Utf8ToCp1252(utf8) != byte)
+            lost += "\n  " + Hex(byte) + " by way of " + Hex(utf8);
+    }
+    EXPECT_EQ(tunelark::Utf8ToCp1252(tunelark::Cp1252ToUtf8(everyByte)), everyByte)
+        << "bytes that do not come back when converted alone:" << (lost.empty() ? " none" : lost);
     const struct {
         const char* why;
         std::string utf8;
@@ -66,7 +94,8 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tunelark::Utf8ToCp1252(c.utf8), c.cp1252) << c.why;
+        EXPECT_EQ(tunelark::Utf8ToCp1252(c.utf8), c.cp1252)
+            << c.why << ", from bytes " << Hex(c.utf8);
 }
 
 } // namespace
